The cached copy of the per-printer INI has no explicit way to say that something is absent. A missing file is a size and a time of -1, and a dropped cache is a default record that is recognised only because its path is empty. Records are also built blank and then filled in through reference parameters. Readers have to know these conventions to follow when the text is read again.

Please make both kinds of absence explicit in the types. Loading, saving, the detection of foreign changes and the recovery after a failed save should behave as they do now.

The cache record TCachedFile carries two facts that its type does not express. Size and ModifiedNs both start at -1, and Stamp puts -1 back into both when stat fails, so that pair of values means that there is no file. An empty Path means that there is no cache at all, and Save relies on this when it assigns a fresh TCachedFile() after a failed write. Both conventions work, but they are held together by comments.

The way records are built adds to the awkwardness. Stamp takes a TCachedFile by reference and changes two of its fields, although all it needs is a path. Unchanged therefore has to create a second, otherwise empty TCachedFile, copy the path into it, stamp it and compare the two numbers by hand. LoadLocked and Save both reset s_File, set its path and then pass it to ReadText to be completed, so s_File is half filled for a few lines in each of them.

I want each absence to have its own type-level form. The size and time become a small value type, TFileStamp, and TCachedFile holds a std::optional of it, where no value means that stat failed. The cache itself becomes std::optional<TCachedFile>, where no value means that nothing is cached. With that, the sentinel -1 disappears, and an empty path no longer has a second meaning.

The stamp is then simply a function of a path. StampOf returns std::nullopt when stat fails, and otherwise the size together with the modification time in nanoseconds, computed with the same arithmetic as today. Comparing two optionals with == gives exactly the rule the present comment describes: two empty ones are equal, an empty one differs from a filled one, and two filled ones are equal when both numbers match. TFileStamp needs its own operator== for this, which is one short function.

A missing file is the first example I check. Say the INI does not exist when it is loaded and still does not exist at the next Save. Today Stamp leaves -1 and -1 in s_File, Unchanged gets -1 and -1 for its temporary record, and the file counts as unchanged. With the new lines both stamps are std::nullopt, the comparison is true, and Save keeps the cached text just as before. If a file of 42 bytes appears in between, today 42 is compared with -1; afterwards a filled stamp is compared with an empty one. Either way the text is read again.

For a file that exists the numbers themselves do not change. A size of 42 with a time of 1700000000 seconds and 5 nanoseconds gives 42 and 1700000000000000005 today, and the same pair sits in the TFileStamp afterwards. A later write that changes only the nanoseconds is still noticed, because operator== compares ModifiedNs as well as Size.

The second example is a failed write with g_strPrinterIni set to "/work/p.ini". Today the cache becomes a default record, so at the next LoadOnce the comparison of "" with "/work/p.ini" finds a difference and LoadLocked runs. Afterwards s_File.reset() leaves no record, the test !s_File is true, and LoadLocked runs as well. The comment in LoadOnce speaks of a cache without a path, which would no longer be true, so it has to be reworded along with the condition.

One corner needs a separate look. If Load is called while g_strPrinterIni is empty, LoadLocked stores a record whose path is empty, which today looks the same as a dropped cache. With an optional the two states differ, because s_File then has a value. This has no effect on results: LoadOnce tests g_strPrinterIni for being empty before it looks at the cache, and Save is documented to do nothing for an empty path.

In Save, the question whether the cached text can be reused consists of two tests today, one on the path and one on the stamp. With an optional there would be a third, so I put them together in IsCurrent, which takes the path and answers for s_File. The order matters there: the check that s_File has a value comes first, then the path, and stat is called only when the paths match, as the || in the present condition already ensures. After that if statement s_File always has a value, so the -> accesses further down in Save are safe.

ReadText turns into MakeCachedFile, which takes the path and the bytes and returns a complete record. I keep the bytes as a parameter instead of reading them inside, because LoadLocked also passes the same bytes to TIniFile::FromBytes, and reading the file twice could give it two different contents. The stamp is still taken after the bytes have been read. Moving it earlier would alter when a foreign change is noticed, and that is a separate question from how absence is represented.

I considered smaller steps. Named constants for -1 would make the value searchable, but the compiler would still accept a comparison that forgets what it means. A bool such as Valid next to the fields would allow a record that is marked invalid and still holds text. Keeping the reference parameters and only changing the field types would leave the temporary record in Unchanged, which is the clumsiest part. The optional covers these cases with one standard type, and the only new include is <optional>. It needs C++17, which a code base on this generation of Qt probably already uses.

Nothing changes for callers. Start-up calls Load, and the exchange thread calls LoadOnce and later Save, and all three keep their signatures and results. The bytes that Save writes still come from the same IniText::WithValue and IniText::Encode calls, and the trace text for a failed write stays as it is. The mutex is also held as before, since the helpers that touch s_File run only inside the public functions.

Tests should pin down the behaviour around absence, since that is where a slip would hide. One test loads with no file present, saves, and expects "Count" and "Last" in the new file. A second changes another key from outside between two saves and expects that key to survive the second one. A third makes a write fail, restores a writable location and expects the next LoadOnce to take its values from the file again. All three should pass under the present lines as well, which makes them a good check that only the representation changes.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,39 +28,45 @@
 // cache: the public functions take it, the helpers rely on it being held.
 const QString kSection = QStringLiteral("ReadPrinter");
 
+// Size and modification time of a file on disk.
+struct TFileStamp
+{
+    qint64 Size;
+    qint64 ModifiedNs;
+
+    friend bool operator==(const TFileStamp &a, const TFileStamp &b)
+    {
+        return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+    }
+};
+
 // The per-printer INI as this process last read or wrote it.
 struct TCachedFile
 {
     QString Path;
     QString Text;
     IniText::TEncoding Encoding = IniText::TEncoding::Ansi;
-    qint64 Size = -1;
-    qint64 ModifiedNs = -1;
+    std::optional<TFileStamp> Stamp;   // no value: there was no such file
 };
 
 QMutex s_Mutex;
-TCachedFile s_File;
+std::optional<TCachedFile> s_File;   // no value: nothing read yet, or the last Save failed
 
-// A failed stat leaves -1 in both fields, so a file that was missing and still is counts as
-// unchanged.
-void Stamp(TCachedFile &file)
+// No value when stat fails. Two stamps without a value are equal, so a file that was missing
+// and still is counts as unchanged.
+std::optional<TFileStamp> StampOf(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(file.Path).constData(), &info) != 0) {
-        file.Size = -1;
-        file.ModifiedNs = -1;
-        return;
-    }
-    file.Size = qint64(info.st_size);
-    file.ModifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFileStamp{qint64(info.st_size),
+                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-bool Unchanged(const TCachedFile &file)
+// True when the cache belongs to `path` and the file has not changed since.
+bool IsCurrent(const QString &path)
 {
-    TCachedFile now;
-    now.Path = file.Path;
-    Stamp(now);
-    return now.Size == file.Size && now.ModifiedNs == file.ModifiedNs;
+    return s_File && s_File->Path == path && s_File->Stamp == StampOf(path);
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -71,11 +78,15 @@
     return in.readAll();
 }
 
-void ReadText(TCachedFile &file, const QByteArray &bytes)
+// The cache record for `bytes`, just read from `path`.
+TCachedFile MakeCachedFile(const QString &path, const QByteArray &bytes)
 {
+    TCachedFile file;
+    file.Path = path;
     file.Text = Codepage::DecodeText(bytes);
     file.Encoding = bytes.isEmpty() ? IniText::TEncoding::Ansi : IniText::DetectEncoding(bytes);
-    Stamp(file);
+    file.Stamp = StampOf(path);
+    return file;
 }
 
 // Readers see the old or the new file, never a part.
@@ -86,10 +97,8 @@
 
 void LoadLocked()
 {
-    s_File = TCachedFile();
-    s_File.Path = g_strPrinterIni;
-    const QByteArray bytes = ReadBytes(s_File.Path);
-    ReadText(s_File, bytes);
+    const QByteArray bytes = ReadBytes(g_strPrinterIni);
+    s_File = MakeCachedFile(g_strPrinterIni, bytes);
     const TIniFile ini = TIniFile::FromBytes(bytes);
     g_iReadCount = ini.ReadInteger(kSection, QStringLiteral("Count"), 0);
     g_bLastReadOK = ini.ReadInteger(kSection, QStringLiteral("Last"), 0) != 0;
@@ -106,8 +115,8 @@
 void LoadOnce()
 {
     QMutexLocker lock(&s_Mutex);
-    // A failed Save leaves the cache without a path, so the next call here loads again.
-    if (!g_strPrinterIni.isEmpty() && s_File.Path != g_strPrinterIni)
+    // A failed Save drops the cache, so the next call here loads again.
+    if (!g_strPrinterIni.isEmpty() && (!s_File || s_File->Path != g_strPrinterIni))
         LoadLocked();
 }
 
@@ -118,26 +127,23 @@
         return false;
     // Only the text is read again, so that foreign edits survive; g_iReadCount keeps this
     // process's value and replaces the "Count" in the file.
-    if (s_File.Path != g_strPrinterIni || !Unchanged(s_File)) {
-        s_File = TCachedFile();
-        s_File.Path = g_strPrinterIni;
-        ReadText(s_File, ReadBytes(s_File.Path));
-    }
-    QString text = IniText::WithValue(s_File.Text, kSection, QStringLiteral("Count"),
+    if (!IsCurrent(g_strPrinterIni))
+        s_File = MakeCachedFile(g_strPrinterIni, ReadBytes(g_strPrinterIni));
+    QString text = IniText::WithValue(s_File->Text, kSection, QStringLiteral("Count"),
                                       QString::number(g_iReadCount));
     text = IniText::WithValue(text, kSection, QStringLiteral("Last"),
                               lastOK ? QStringLiteral("-1") : QStringLiteral("0"));
     QByteArray bytes;
-    IniText::TEncoding encoding = s_File.Encoding;
-    if (!IniText::Encode(text, encoding, bytes) || !WriteWhole(s_File.Path, bytes)) {
-        PS_TRACE("read statistics: cannot write %s", qUtf8Printable(s_File.Path));
-        s_File = TCachedFile();
+    IniText::TEncoding encoding = s_File->Encoding;
+    if (!IniText::Encode(text, encoding, bytes) || !WriteWhole(s_File->Path, bytes)) {
+        PS_TRACE("read statistics: cannot write %s", qUtf8Printable(s_File->Path));
+        s_File.reset();
         return false;
     }
-    s_File.Text = text;
-    s_File.Encoding = encoding;
+    s_File->Text = text;
+    s_File->Encoding = encoding;
     // Without a new stamp the next Save would take our own write for a foreign change.
-    Stamp(s_File);
+    s_File->Stamp = StampOf(s_File->Path);
     return true;
 }
 
